The sample report test checks that the page comparison notices a page moved by 4 pixels, but this check proves nothing. Moving the picture up also brings in rows of black at the bottom that were never on the page, and these alone exceed the limits, so even a blank sheet would count as moved. The check should judge a moved page only by what both pictures really show, for a move up as well as down. The measure itself should be tested on small drawn pages, and the documented figures should match. Otherwise the comparison could go blind to misplaced blocks unnoticed.

The check for a moved page builds its input with `fromPdf.copy(0, 4, fromPdf.width(), fromPdf.height())`. The requested rectangle starts 4 rows down but keeps the full height, so its last 4 rows lie below the picture. `QImage::copy` does not clip such a rectangle. It sets the pixels outside the source to 0, which is black for a picture without transparency, such as a rendered page. The result is therefore the moved page plus a black bar that neither renderer drew.

That bar decides the outcome by itself. The check passes when `worstCell` is above `kWorstCell`, which is 40, or when `mean` is above `kMean`, which is 4. Take a blank white page of 64 by 64 pixels. Under the present expression rows 60 to 63 become black, so each cell in the bottom row of cells has 4 black rows out of 8. Its mean grey is 127.5 away from white, and the mean over the page is 255 * 4 / 64, about 15.9. Both limits are exceeded although nothing on the sheet has moved.

The documented figures point the same way. An A4 page at 50 dots per inch is about 585 rows high, which gives 73 whole cells of 8 rows, or 584 rows. Three of the four black rows fall into the lowest cells, and 3 * 255 / 8 is about 95.6. The comment says that a moved page differs by about 95 in its worst cell, so that number most likely measures the bar and not the print. A measure that had stopped seeing small displacements would still pass.

The cure is to compare only the rows that both pictures still have after the move. I put this into a helper, `movedDifference`, which takes the smaller of the two heights, subtracts the size of the move, and cuts both pictures to that height. For a move up, the first picture starts at row 4 and the second at row 0; for a move down, the roles swap. Neither rectangle reaches outside its picture, so no pixel is filled in.

Shortening only the existing `copy` call by 4 rows would also remove the bar, and for one direction that would be enough. I prefer the helper because the cropping can then be tested without printing a report, and because a move down needs the crop on the other picture. Filling the missing rows with white is another possibility, but it would still compare invented paper with real content whenever something is printed close to the edge.

Removing the bar must not make the sample check fail, so I work out what remains. With a documented mean of about 10 over 584 rows, the three black rows contribute 3 * 255 / 584, roughly 1.3. Taking them out and averaging over the 576 rows of whole cells that are left gives a little under 9. That is still more than twice `kMean`, so the condition holds through the mean even if the worst cell falls below 40. This assumes that the bottom margin is white in both renderings, which is very probable for this report.

A move down pairs the same rows as a move up, only with the two renderings exchanged. Since the two renderings differ by about 2.5 on average, its mean should come out close to the same value. I therefore check both 4 and -4 on the first page with the condition that is there now. The failure text gives the direction and both figures instead of the worst cell alone, and the figures are also written out with `qInfo`, so the estimate can be compared with a real run.

The comment above the limits has to change as well, because its 95 no longer describes anything that the check computes. I state only the mean of about 9 for a moved page and say which rows it counts. I leave out a worst cell figure, since the old one cannot be corrected by arithmetic. The limits themselves stay at 40 and 4, and so do the figures for two renderings of one page and for a different page.

A separate test should pin down the measure on pages drawn in memory. A blank page moved either way must give exactly 0 for both figures, which is the case that the present expression gets wrong. A page with a black block must give 0 when it is not moved. Moved by 4 rows, the block leaves half-covered cells, so the worst cell is 127.5, and the mean is about 18.2 over the 56 rows in whole cells. Both exceed the limits.

The sign of the move also deserves a check, because a helper that swapped up and down would pass every symmetric case. A page whose block starts at row 20 must match one whose block starts at row 16 when it is moved up by 4, and must differ clearly when it is moved down by 4. These pages are plain `QImage` objects filled pixel by pixel, so the test needs no further header and none of the poppler tools for its own comparisons.

@@ -19,8 +19,8 @@
 // smoothing of text and pictures counts little and a misplaced block counts a lot.
 constexpr int kCell = 8;
 // Two renderings of one page differ by about 26 in their worst cell (the edges of pictures) and
-// by 2.5 on average; a page moved by 4 pixels differs by about 95 and 10, another page by 150 and
-// 30.
+// by 2.5 on average; another page differs by about 150 and 30. A page moved by 4 pixels differs by
+// about 9 on average, counting only the rows that both pictures still hold.
 constexpr double kWorstCell = 40;
 constexpr double kMean = 4;
 
@@ -107,6 +107,16 @@
     return result;
 }
 
+// How far `page` lies from `other` once it is moved up by `rows` pixels (down when negative). Only
+// the rows that both pictures still hold are compared: QImage::copy() fills what lies outside a
+// picture with black, and such a bar alone would pass for a moved page.
+Difference movedDifference(const QImage& page, const QImage& other, int rows)
+{
+    const int height = qMin(page.height(), other.height()) - qAbs(rows);
+    return difference(page.copy(0, qMax(rows, 0), page.width(), height),
+                      other.copy(0, qMax(-rows, 0), other.width(), height));
+}
+
 } // namespace
 
 class TestReportPrint : public QObject
@@ -122,6 +132,35 @@
         QVERIFY(m_folder.isValid());
         for (const char* name : {"pdfinfo", "pdftotext", "pdftoppm"})
             QVERIFY2(!tool(name).isEmpty(), qPrintable(QStringLiteral("%1 (poppler-utils) is missing").arg(name)));
+    }
+
+    // The measure itself, on pages drawn here: a moved page counts by what is printed on it, not
+    // by the rows that the move takes from its edge.
+    void measuresAMovedPageByItsPrint()
+    {
+        QImage blank(64, 64, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const auto withBlockAt = [&blank](int top) {
+            QImage page = blank;
+            for (int y = top; y < top + 32; ++y) {
+                for (int x = 16; x < 48; ++x)
+                    page.setPixel(x, y, qRgb(0, 0, 0));
+            }
+            return page;
+        };
+        const QImage printed = withBlockAt(16);
+        QCOMPARE(movedDifference(printed, printed, 0).worstCell, 0.0);
+        for (const int rows : {4, -4}) {
+            const Difference paper = movedDifference(blank, blank, rows);
+            QCOMPARE(paper.worstCell, 0.0);
+            QCOMPARE(paper.mean, 0.0);
+            const Difference block = movedDifference(printed, printed, rows);
+            QVERIFY(block.worstCell > kWorstCell && block.mean > kMean);
+        }
+        // A page printed 4 pixels too low matches when it is moved up, and only then.
+        const QImage low = withBlockAt(20);
+        QCOMPARE(movedDifference(low, printed, 4).worstCell, 0.0);
+        QVERIFY(movedDifference(low, printed, -4).worstCell > kWorstCell);
     }
 
     void printsTheSampleReport()
@@ -178,8 +217,12 @@
         const Difference otherPage = difference(drawn[0], drawn[1]);
         QVERIFY(otherPage.worstCell > kWorstCell || otherPage.mean > kMean);
         const QImage fromPdf(QStringLiteral("%1-1.png").arg(rendered));
-        const Difference shifted = difference(fromPdf.copy(0, 4, fromPdf.width(), fromPdf.height()), drawn[0]);
-        QVERIFY2(shifted.worstCell > kWorstCell || shifted.mean > kMean, qPrintable(QString::number(shifted.worstCell)));
+        for (const int rows : {4, -4}) {
+            const Difference moved = movedDifference(fromPdf, drawn[0], rows);
+            qInfo("page 1 moved by %d: worst cell %.1f, mean %.2f", rows, moved.worstCell, moved.mean);
+            QVERIFY2(moved.worstCell > kWorstCell || moved.mean > kMean,
+                     qPrintable(QStringLiteral("moved by %1: worst cell %2, mean %3").arg(rows).arg(moved.worstCell).arg(moved.mean)));
+        }
     }
 
     // Many measurements and two counters through a template holding every statistic block: the
